The fixture table comes with written rules: a name that fits a GoogleTest name and is unique, a text that holds a BEGIN:VCARD line, and a length limit that the buffer boundary test depends on. Nothing in the table's own code holds an entry to them, and the card line numbers in an expected text are counted by hand. A slip can therefore look like a fault in the reader. We want an entry that breaks one of these rules, or places a card on the wrong line, to be refused with a message naming the entry and the problem. Entries that keep the rules must come back unchanged.

Today `fixtures()` fills a local static vector straight from a brace list and returns it. The comment at its top says what an entry must satisfy, but those sentences are the whole enforcement here. If somebody adds an entry that breaks one, the vector is built just as happily, and the mistake travels into whichever test reads that entry.

How the mistake then shows depends on the rule. The length rule is the nastiest, because `EveryByteOnTheBufferBoundary` subtracts each position in the text from 64 KiB less 7 bytes. If that arithmetic is unsigned, as it probably is, a text that is too long makes the result wrap round to a huge number instead of failing clearly. A missing BEGIN:VCARD line is quieter, since the reader finds no card and a test can pass without testing much. GoogleTest probably complains about a bad or repeated name by itself, but only where the name is used for a parameterised test.

The expected text has a weakness that the comment does not mention. Its lines such as `card 5 v3.0` and `skipped 5: ...` carry line numbers that a person counted in the input. A miscount most likely fails the comparison in `reader_test.cpp`, yet the failure looks like the reader reporting the wrong line. The table holds both texts, so it can tell that a number does not point at a BEGIN:VCARD line before the reader is involved at all.

I want the check where the table is built, so the brace list goes through a function `checked()`, which takes the vector by value, looks at each entry and returns the vector. The static is then initialised from that result, and the check runs once together with the construction. The alternative is a separate test that loops over `fixtures()`, but that belongs in another file, and the other tests would still run on the broken entry. Checking at the source covers both `reader_test.cpp` and `mutation_test.cpp`, which take their entries from this function.

A broken rule throws `std::logic_error`, because it is a programming mistake in the table and not a condition a caller should handle. The message starts with the word `fixture` and the entry's name and then states the problem. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot easily include the name. Boolean results are no use either, since the signature of `fixtures()` has no room for them and must stay as it is.

As a first example, take an entry named `folded-note` whose text is fine. Under the present lines it is stored and returned like any other. Under the new lines `find_first_not_of` stops at the hyphen, and the first call to `fixtures()` throws with the message `fixture folded-note: its name must be made of letters, digits and underscores`. An empty name gets the same treatment, because it contains no offending character and would otherwise slip through.

As a second example, take an entry `two_cards` whose text has BEGIN:VCARD on lines 1 and 5, while its expected text says `card 1 v3.0` and then `card 4 v3.0`. At present both strings are stored without question. With the check, `begin_lines()` gives the set of 1 and 5, the number 4 is not in it, and the exception reads `fixture two_cards: no BEGIN:VCARD line stands where its expected text says "card 4 v3.0"`. With the number corrected to 5 the entry is accepted and returned exactly as written.

Finding the BEGIN:VCARD lines must not be stricter than the fixtures need. The line may be in lower case, may follow a byte order mark on line 1, and may end in CRLF or a bare LF. I therefore run the text through `lf()`, which keeps the number of lines, skip the mark on the first line, ignore spaces and tabs, and compare in upper case. Ignoring blanks also lets an indented line count, which is harmless here, because the set is only asked whether it is empty and whether a number that the expected text gives is in it.

In the expected text, the number is read from lines whose first word is `card` or `skipped`. Stream extraction stops at the colon in `skipped 5:`, so both forms parse alike. If no number follows the word, the value is 0, which is never a line number, and the line is reported. Property lines begin with a number and pass untouched, and I deliberately do not verify their numbers. Folding makes that a question of the reader's behaviour, and copying that behaviour here would only create a second reader to maintain.

Two of the written rules stay with the author. Whether a text reads the same after `lf()` can only be settled by running the reader, which is the job of `ReadsTheSameWithLfLineEnds`. A NUL byte has already cut the string short by the time a `std::string` exists, so there is nothing left to find. The comment above the table should say this plainly, so that nobody takes the check for more than it is.

Initialisation order needs care, because the table may be built before `main`. The limit and the set of name characters are therefore `constexpr` values and not `std::string` objects, which might not be constructed yet at that point. An exception thrown that early has no handler and ends the program, which is acceptable for a broken table. If the exception is caught, the local static remains uninitialised and the next call repeats the check, so no half-accepted table can be used.

No entry is added, moved or altered, so index-based selection in `mutation_test.cpp` keeps picking the same texts. The present entries should all satisfy the check, and running the existing suites settles that, since any exception would stop them. The refusing side is harder to pin down, because the helpers sit in an unnamed namespace and the header offers no way in. I would try it by hand with one broken entry per rule: a hyphen in the name, a repeated name, a text of 65530 bytes, a text with no BEGIN:VCARD line, and a card number that is off by one.

@@ -1,13 +1,19 @@
 // Small texts in the shapes real programs write, and what the reader makes of them.
 
 #include "tests/vcard/fixtures.h"
+
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace vcard_test {
 
 // Walks the text once and copies each byte except a CR that stands right before an LF, so "a\r\nb"
 // comes out as "a\nb". No LF is taken out, so the text keeps its number of lines and the line
 // numbers in a fixture's expected text hold for both forms; ReadsTheSameWithLfLineEnds in
-// reader_test.cpp relies on that when it compares with the unchanged expected text. A
+// reader_test.cpp relies on that when it compares with the unchanged expected text, and
+// begin_lines() below relies on it when it counts the lines of a text. A
 // quoted-printable "=0D=0A" is six ordinary characters here and stays. Empty text gives empty
 // text.
 std::string lf(const std::string& crlf) {
@@ -22,6 +28,71 @@
     return out;
 }
 
+namespace {
+
+// Both are constant expressions, because the table may be built before main, when a std::string
+// at namespace scope might not exist yet.
+constexpr std::size_t kMaxText = 64 * 1024 - 7;
+constexpr char kNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The numbers of the BEGIN:VCARD lines of a text, counted from 1. Case, blanks and a byte order
+// mark at the start of the text make no difference.
+std::set<std::size_t> begin_lines(const std::string& text) {
+    std::set<std::size_t> numbers;
+    std::istringstream in(lf(text));
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        std::string bare;
+        for (char c : line)
+            if (c != ' ' && c != '\t')
+                bare.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        if (bare == "BEGIN:VCARD") numbers.insert(number);
+    }
+    return numbers;
+}
+
+// What is wrong with an entry taken by itself, or an empty string if nothing is.
+std::string problem_of(const Fixture& f) {
+    const std::string name = f.name;
+    if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string::npos)
+        return "its name must be made of letters, digits and underscores";
+    if (f.text.size() > kMaxText)
+        return "its text is longer than " + std::to_string(kMaxText) + " bytes";
+    const std::set<std::size_t> begins = begin_lines(f.text);
+    if (begins.empty()) return "its text holds no BEGIN:VCARD line";
+
+    // "card 5 v3.0" and "skipped 5: ..." both name the line the card begins on. A missing number
+    // is read as 0, which is no line.
+    std::istringstream in(f.expected);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string kind;
+        std::size_t number = 0;
+        words >> kind >> number;
+        if ((kind == "card" || kind == "skipped") && begins.count(number) == 0)
+            return "no BEGIN:VCARD line stands where its expected text says \"" + line + "\"";
+    }
+    return "";
+}
+
+// Gives the entries back as they are, or throws std::logic_error for the first one at fault.
+std::vector<Fixture> checked(std::vector<Fixture> entries) {
+    std::set<std::string> names;
+    for (const Fixture& f : entries) {
+        std::string problem = problem_of(f);
+        if (problem.empty() && !names.insert(f.name).second)
+            problem = "its name is taken by an earlier entry";
+        if (!problem.empty())
+            throw std::logic_error("fixture " + std::string(f.name) + ": " + problem);
+    }
+    return entries;
+}
+
+}  // namespace
+
 const std::vector<Fixture>& fixtures() {
     // An entry's name becomes part of a GoogleTest name, so it must be unique and made of letters,
     // digits and underscores. Its text must hold a BEGIN:VCARD line, read the same after lf(), and
@@ -29,7 +100,11 @@
     // position in it from that size. The strings are built from literals as C strings, so a NUL
     // byte would end them early. A \x escape takes in every hex digit that follows, which is why
     // "\xBF" and "BEGIN" are separate literals: B and E would otherwise join the byte.
-    static const std::vector<Fixture> all = {
+    // checked() enforces the rules on the name, the BEGIN:VCARD line and the length, and that the
+    // "card" and "skipped" lines of the expected text give the number of a BEGIN:VCARD line. It
+    // cannot see a NUL byte that has already cut a string short, nor whether the text reads the
+    // same after lf(); those two stay with whoever writes the entry.
+    static const std::vector<Fixture> all = checked({
         {"vcard21_quoted_printable_latin1_soft_break",
          "BEGIN:VCARD\r\n"
          "VERSION:2.1\r\n"
@@ -237,7 +312,9 @@
          "BEGIN:VCARD\nVERSION:2.1\nNOTE;QUOTED-PRINTABLE:last=",
          "card 1 v2.1\n dropped LOGO\n dropped SOUND\n"
          "skipped 6: no END:VCARD before the end of the input\n"},
-    };
+    });
+    // If checked() throws, the table stays unbuilt and the next call tries again; before main
+    // nothing catches the exception and the program ends.
     // The table is a local static: it is built on the first call, even one made before main, and
     // lives until the program ends, so the references the tests keep into it stay valid. Position
     // matters to the callers. reader_test.cpp runs the entries by index, and mutation_test.cpp
